The init script's tests cover an old number file only where another live program holds the number. They do not cover a daemon that crashes and leaves a number that belongs to no process, which is when the script matters most on a device. Please cover that case: status and reload must fail, stop must succeed, and both start and restart must bring up a new process. Where another program holds the old number, the tests should also confirm that this program survives the start and that status then succeeds. Existing checks must stay as strict as they are.

The script keeps the daemon's process number in a file, and its commands depend on whether that number still belongs to the daemon. A clean stop is the easy case. The harder case is a daemon that ends without stop, because nothing tidies up the file and the next command finds a number that means nothing. That is the situation after a crash or an out-of-memory kill, and I want the tests to describe it.

The nearest existing case is AnotherProgramThatHasTheOldNumberIsLeftAlone, where a live process called oOther holds the number in the file. There, any lookup of the number finds a process, only the wrong one. After a crash the lookup finds no process at all. In a shell script that can be a different failure: reading the process's entry under /proc gives an error instead of a foreign name, and a careless stop could pass that error on as its exit status. One case therefore does not stand in for the other.

The same test also has a small gap at its end. It checks oOther.IsRunning() after stop but before start, and afterwards it only compares oOther.Id() with Process(). Suppose the sleeping program has number 5000, and start kills it before launching a daemon with number 5012. The present checks pass, because 5000 differs from 5012. With a second IsRunning() check after start, that behaviour fails the test. I also check that status succeeds at that point, so the new number has to be one that the script accepts as its daemon.

For the crash I need a process that I can start through the script and then end with SIGKILL. The built daemon would do for the first half. However, it may leave files of its own behind, and whether it tolerates them on the next start is a question about the daemon and not about the script. A small shell script in the daemon's place avoids mixing the two. ADaemonThatDoesNotEndIsKilled already uses such a program, so start is known to accept one.

That stub is written inline today: it exits at once on --check, ignores SIGTERM and then loops. The crash tests need the same program without the trap, so that the stop during clean-up does not have to go beyond SIGTERM. I move the common part into a fixture function, UseStandIn, which takes the differing shell lines as an argument. The stubborn test passes the trap line and gets the same script text as before, under another file name. Copying the stub would leave two versions of the --check handling to maintain.

The stubborn test currently stops at once if chmod fails, because it uses ASSERT_EQ in the test body. An ASSERT_EQ inside a helper returns only from the helper, so the test would carry on. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early exit. The remaining lines of that test, including its wait for the process to go away, need no change.

A second fixture function, StartAndCrash, sets up the crash itself. It starts the stand-in, reads its number, sends SIGKILL and waits with BecomesGone, since kill returns before the process has disappeared. It then checks that the file still holds the same number. Without that last check, a script that somehow lost the file would turn these tests into the ordinary case where nothing runs, and they would pass without testing anything. The function returns the old number so that a test can compare it with the new one.

As an example, take a stand-in with number 4711. After the kill the file still says 4711, but no process has that number. Now status and reload have to fail, stop has to return 0, and a further status has to fail again. In a separate test, start has to print "Starting gateway: OK" and the file has to hold another number, say 4790, whose process exists. A start that mistook 4711 for a running daemon would leave 4711 in the file and fail the comparison.

Restart gets its own test because it goes through stop first, and a stop that reported failure for a dead process could prevent the start. I check its exit status, the changed number and the new process. I leave out its exact output, because how stop words its message for a daemon that is already dead is not what this test is about. For the same reason I do not require stop to remove the old file in this case; the failing status afterwards is the result that counts.

To see that the new process exists I use kill with signal 0 on Process(), as BecomesGone does with the opposite expectation. Reuse of the old number is possible in theory, but the system normally hands out numbers in ascending order, so an immediate repeat is very unlikely. Finally, the comment at the top of the file should mention that some tests replace the daemon with a shell script and that some kill it, because a reader would otherwise assume that the built daemon is always the one running.

@@ -4,7 +4,8 @@
  * daemon's process. The daemon, its settings and its run and state folders are passed through the
  * environment and point into a scratch folder. Each test starts from a copy of the installed
  * settings with both system folders rewritten. TearDown stops whatever is still running, so no
- * daemon outlives its test.
+ * daemon outlives its test. Some tests run a shell script in place of the daemon. The tests about
+ * a crash kill that script, which leaves an old number file behind.
  */
 #include "tests/support/ChildProcess.h"
 #include "tests/support/ScratchDir.h"
@@ -61,6 +62,27 @@
         // Signal 0 sends nothing, and kill fails once no process has that number.
         return Becomes([nProcess] { return kill(nProcess, 0) != 0; });
     }
+    /// Puts a shell script in place of the built daemon. It ends at once when its first argument is
+    /// --check. Otherwise it runs the lines of @p strSetUp and then loops until a signal ends it.
+    void UseStandIn(const std::string& strSetUp = "")
+    {
+        m_strDaemon = m_oDir.File("standin");
+        WriteFile(m_strDaemon, "#!/bin/sh\n[ \"$1\" = --check ] && exit\n" + strSetUp +
+                                   "while :; do sleep 1; done\n");
+        ASSERT_EQ(0, RunProgram({"chmod", "+x", m_strDaemon}).nExitStatus);
+    }
+    /// Starts a stand-in and kills it behind the script's back. Returns its number, which is still
+    /// in the number file although no process has it.
+    pid_t StartAndCrash()
+    {
+        UseStandIn();
+        EXPECT_EQ(0, Script("start").nExitStatus);
+        const pid_t nProcess = Process();
+        EXPECT_EQ(0, kill(nProcess, SIGKILL));
+        EXPECT_TRUE(BecomesGone(nProcess));
+        EXPECT_EQ(nProcess, Process());
+        return nProcess;
+    }
 
     const ScratchDir m_oDir;
     const std::string m_strSettings = m_oDir.File("gateway.ini");
@@ -144,21 +166,47 @@
     EXPECT_TRUE(oOther.IsRunning());
     EXPECT_EQ(0, Script("start").nExitStatus);
     EXPECT_NE(oOther.Id(), Process());
+    // Start must not end the other program either, and status now finds the daemon.
+    EXPECT_TRUE(oOther.IsRunning());
+    EXPECT_EQ(0, Script("status").nExitStatus);
 }
 
 TEST_F(InitScript, ADaemonThatDoesNotEndIsKilled)
 {
-    m_strDaemon = m_oDir.File("stubborn");
-    // The stub ends at once when its first argument is --check. Otherwise it ignores SIGTERM and
-    // loops forever, so the test passes only if stop goes further than SIGTERM.
-    WriteFile(m_strDaemon,
-              "#!/bin/sh\n[ \"$1\" = --check ] && exit\ntrap '' TERM\nwhile :; do sleep 1; done\n");
-    ASSERT_EQ(0, RunProgram({"chmod", "+x", m_strDaemon}).nExitStatus);
+    // The stand-in ignores SIGTERM, so the test passes only if stop goes further than SIGTERM.
+    ASSERT_NO_FATAL_FAILURE(UseStandIn("trap '' TERM\n"));
     ASSERT_EQ(0, Script("start").nExitStatus);
     const pid_t nProcess = Process();
     // The result is not checked, only that the process goes away.
     Script("stop");
     EXPECT_TRUE(BecomesGone(nProcess));
+}
+
+TEST_F(InitScript, ACrashedDaemonCountsAsNotRunning)
+{
+    StartAndCrash();
+    EXPECT_NE(0, Script("status").nExitStatus);
+    EXPECT_NE(0, Script("reload").nExitStatus);
+    // As with no number file at all, there is nothing to stop and that is no failure.
+    EXPECT_EQ(0, Script("stop").nExitStatus);
+    EXPECT_NE(0, Script("status").nExitStatus);
+}
+
+TEST_F(InitScript, StartReplacesACrashedDaemon)
+{
+    const pid_t nCrashed = StartAndCrash();
+    EXPECT_EQ("Starting gateway: OK\n", Script("start").strOut);
+    EXPECT_NE(nCrashed, Process());
+    EXPECT_EQ(0, kill(Process(), 0));
+}
+
+TEST_F(InitScript, RestartReplacesACrashedDaemon)
+{
+    const pid_t nCrashed = StartAndCrash();
+    // The stop within the restart finds no process, which must not keep the start from happening.
+    EXPECT_EQ(0, Script("restart").nExitStatus);
+    EXPECT_NE(nCrashed, Process());
+    EXPECT_EQ(0, kill(Process(), 0));
 }
 
 TEST_F(InitScript, SaysHowItIsUsed)
